The session tests follow a VSAN removal made by another process with a single subscribed session. They would still pass if the manager notified only one of several subscribers, or if it also sent the notification to a session that never subscribed. They also leave unchecked that the notification descriptor polls readable, which clients with an event loop depend on.

Please cover these cases: two subscribers both learn which VSAN was removed, each one's descriptor becomes readable, and a session that did not subscribe receives no notification. The checks made today on a single subscriber must stay.

The present removal test binds one session named "subscriber", lets a child process remove VSAN 20, and reads notifications until one has the opcode `VSAN_HOST_NOTIFY_VSAN_DELETED`. It then decodes that notification and expects `words[0]` to be 20. This proves that a notification crosses from one process to another, but it says nothing about which sessions get it, because there is only one session to look at.

The platform interface promises more than that. `vsan_host_subscribe` returns 0 once the manager sends every notification to that session, so two subscribers must both hear of a removal. A session that never subscribed has no such arrangement and should hear nothing. `vsan_host_notification_fd` promises a descriptor that polls readable when a notification may be waiting. All three belong in one scenario, since a single removal exercises them together.

Two faults show the gap. Suppose the manager delivered the removal of VSAN 20 only to the first subscriber. The present test has just that one, reads 20 and passes. With two subscribers, the second one's descriptor should stay quiet for the 10000 ms of the `poll`, which then returns 0 instead of 1. Suppose instead that the manager broadcast to every connection. The present test passes again, whereas reading from the unsubscribed session now returns 0 where -1 is expected.

The draining loop is the part that both tests need. It has to skip notifications of other kinds, decode the right one and drop every record, and copying it would give two versions to keep in step. I move it into a helper, `next_deleted`, which returns the id of the removed VSAN. The decode status and the result of `mts_drop` are still expected for each record as before. The existing test then compares the returned value with `20u`, the same comparison it makes on `words[0]` today.

One detail changes in the move. `ASSERT_EQ` contains a plain `return;`, so it cannot be used in a function that returns a value. When no notification comes, the helper records the failure with `ADD_FAILURE`, including the `errno` text, and returns 0. No test expects VSAN 0, so the comparison in the caller fails as well, and a timeout cannot pass for a valid id. I prefer this to an output parameter with a void helper, because the callers stay at one line each.

For the new scenario, the order of the setup matters. VSAN 20 is created before either session subscribes, so the notifications of the create are probably not delivered to them, and what makes a descriptor readable should be the removal itself. If some late notification did arrive, the test would still be correct: the descriptor is allowed to be readable for it, and `next_deleted` skips it. I check `POLLIN` in `revents` as well as the result of `poll`, because an error or hang-up condition would also make `poll` return 1.

Showing that something does not arrive is harder. Calling `vsan_host_next_notification` with a limit of 0 straight away might only show that a stray notification is still on its way. Sleeping first would make the test slower without settling the question. Instead, the quiet session creates VSAN 21 after both subscribers have been told of the removal. The transport is a `SOCK_SEQPACKET` socket, which keeps records in order, so anything the manager had sent to that session earlier must arrive before the reply to the create. After that round trip, a limit of 0 is enough, and the documented outcome is -1 with `ETIMEDOUT`. I rely here on the library keeping a notification that it meets while it waits for a reply, which is what an interface with a separate call for notifications implies.

The removal still runs in a child process through `VSAN_LIB_SESSION`, as in the existing test. I keep it that way so that the cause remains outside the sessions under test, and whether a session is told of its own removals stays a separate question. Every session is unbound at the end, with the result checked in the same way as today.

Apart from that, the test needs `poll.h` for `poll` and `pollfd`. The opening comment should mention who receives the notification, since it describes what these tests cover. No library call is used beyond its documented contract, so the program itself needs no change for these cases.

@@ -1,11 +1,14 @@
 // A client's own sessions against a real simulator, as the host platform
-// gives them: a notification caused by another process, and the control
+// gives them: a notification caused by another process, which reaches the
+// subscribers and no other session, and the control
 // interface's answers put back together from their fragments.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <poll.h>
 
 #include "e2e_support.hpp"
 #include "vsan.h"
@@ -24,6 +27,28 @@
     return s;
 }
 
+// Takes notifications of session s up to the next one of a removed VSAN and
+// returns that VSAN's id; 0, with a failure recorded, when none comes.
+uint32_t next_deleted(uint32_t s)
+{
+    for (;;) {
+        mts_msg note{};
+        if (vsan_host_next_notification(s, &note, 10000) != 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            return 0;
+        }
+        uint32_t words[3] = {};
+        uint32_t kind = vsan_host_msg_opcode(&note);
+        if (kind == VSAN_HOST_NOTIFY_VSAN_DELETED)
+            EXPECT_EQ(vsan_deleted_get_info(mts_payload_get(&note), mts_payload_size(&note), &words[0], &words[1],
+                                            &words[2]),
+                      VSAN_OK);
+        EXPECT_EQ(mts_drop(s, &note), 0);
+        if (kind == VSAN_HOST_NOTIFY_VSAN_DELETED)
+            return words[0];
+    }
+}
+
 TEST(Sessions, RemovalByAnotherProcessIsNotifiedToASubscriber)
 {
     simulator sim;
@@ -35,21 +60,34 @@
 
     // Notifications of the create come first; the removal's is last.
     ASSERT_EQ(e2e::in_child([] { return vsan_remove(VSAN_LIB_SESSION, 20) == VSAN_OK ? 0 : 1; }), 0);
-    uint32_t words[3] = {};
-    for (;;) {
-        mts_msg note{};
-        ASSERT_EQ(vsan_host_next_notification(s, &note, 10000), 0) << std::strerror(errno);
-        uint32_t kind = vsan_host_msg_opcode(&note);
-        if (kind == VSAN_HOST_NOTIFY_VSAN_DELETED)
-            EXPECT_EQ(vsan_deleted_get_info(mts_payload_get(&note), mts_payload_size(&note), &words[0], &words[1],
-                                            &words[2]),
-                      VSAN_OK);
-        EXPECT_EQ(mts_drop(s, &note), 0);
-        if (kind == VSAN_HOST_NOTIFY_VSAN_DELETED)
-            break;
+    EXPECT_EQ(next_deleted(s), 20u);
+    EXPECT_EQ(vsan_host_unbind(s), 0);
+}
+
+TEST(Sessions, RemovalReachesEverySubscriberAndNoOtherSession)
+{
+    simulator sim;
+    uint32_t quiet = bind("quiet");
+    ASSERT_EQ(vsan_create(quiet, 20, "twenty", 0), VSAN_OK);
+    const uint32_t subscribers[] = {bind("first"), bind("second")};
+    for (uint32_t s : subscribers)
+        ASSERT_EQ(vsan_host_subscribe(s), 0) << std::strerror(errno);
+
+    ASSERT_EQ(e2e::in_child([] { return vsan_remove(VSAN_LIB_SESSION, 20) == VSAN_OK ? 0 : 1; }), 0);
+    for (uint32_t s : subscribers) {
+        pollfd ready{vsan_host_notification_fd(s), POLLIN, 0};
+        EXPECT_EQ(poll(&ready, 1, 10000), 1);
+        EXPECT_NE(ready.revents & POLLIN, 0);
+        EXPECT_EQ(next_deleted(s), 20u);
+        EXPECT_EQ(vsan_host_unbind(s), 0);
     }
-    EXPECT_EQ(words[0], 20u);
-    EXPECT_EQ(vsan_host_unbind(s), 0);
+
+    // A stray notification would arrive before the reply to a later request.
+    ASSERT_EQ(vsan_create(quiet, 21, "twentyone", 0), VSAN_OK);
+    mts_msg none{};
+    EXPECT_EQ(vsan_host_next_notification(quiet, &none, 0), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(vsan_host_unbind(quiet), 0);
 }
 
 TEST(Sessions, ControlAnswersInFragmentsReachTheClientWhole)
